Reading a saved settings store can throw away settings that are still available. When the versioned form holds no readable profile, the result is the plain Orvane defaults, although the caller supplied a fallback that unreadable text already gets. Separately, a stray key such as "1 " can replace the genuine profile stored under "1". In both cases the user loses settings for no good reason. A usable fallback should be honoured in the first case, and the genuine entry should win in the second. Empty text should still give the defaults, and an unset fallback should still give way to them.

readSettingsStore starts with a freshly constructed SettingsStore, which already holds the Orvane defaults. That is the right answer for empty text, where nothing has been saved. The same early return is also used after the loop over the stored profiles: if read is empty, the function returns store untouched. At that point the text was present and was recognised as the versioned form, but no entry in it survived. The user gets the defaults, and the fallback parameter is never consulted.

The end of the function behaves differently. When the root object cannot be read as a single older profile, the code takes fallback if fallback.points is at least 1, and otherwise takes the defaults. Text that is not valid JSON also arrives there. So completely broken text keeps the caller's fallback, while a well-formed store with no usable entries loses it. This is backwards, and it also contradicts the comment at the top of the file, which places the caller's fallback after the other forms.

A concrete input is a store with version 2, active 1 and an empty profiles object, read with a fallback whose points value is 5. Today read stays empty, the function returns the constructed store, and the Orvane profile is the default one. With the new lines the same input yields a store whose Orvane profile is that fallback. If the fallback has points 0 instead, it counts as unset, and both the present and the new lines give the Orvane defaults.

The second loss happens inside the loop. Each key is converted with toInt, and a key that is no number or lies outside the range from Tamsel to Keldor is skipped. The comment there explains that clamping could overwrite a genuine profile. However, toInt is tolerant: it ignores surrounding whitespace and accepts leading zeros, so "1 " and "01" both become 1 and pass the check. The insert into read does not check whether the family is already there, so two spellings of one family compete for one slot, and whichever readable one is visited last wins.

Take an object with a profile under "1" and a different one under "1 ". QJsonObject iterates in key order, so "1" comes first and "1 " second. Today the second insert replaces the genuine Orvane profile with the stray one. With the new lines the stray key is recognised because it differs from QString::number(1), and it is skipped because read already contains family 1. The reverse order needs no special treatment: "01" sorts before "1", so it is inserted first and the genuine entry then replaces it.

I considered rejecting every key that is not spelled exactly as QString::number spells it. That would be shorter, but a store whose only Orvane entry sits under "01" is read today, and it would suddenly lose that profile. Letting a stray spelling fill an empty slot, while the exact spelling always overrides it, avoids that loss. It also covers the case where the exact entry exists but settingsProfileFromJson rejects it: nothing is inserted for it, so a readable stray entry can still be used.

This rule has one side effect. If two stray spellings of the same family are present and the exact key yields nothing, the first readable one is now kept, whereas today the last one is. Neither has a better claim than the other, so I accept the difference rather than add bookkeeping for it.

For the empty case, the obvious alternative is to fall through to the code that reads the root as an older profile, since that code already ends in the fallback. I do not want that. The root of a versioned store is a container and not a profile, and whether settingsProfileFromJson rejects such an object depends on how strict it is, which would have to be checked. If it accepted the root, the result would probably be defaults again. Going straight to the fallback makes the outcome independent of that.

Both endings therefore need the same decision about the fallback, and I put it in one small function in the anonymous namespace, storeFromFallback. It constructs a store and calls setActive with the Orvane family only when fallback.points is at least 1. Otherwise the constructed defaults remain. Keeping the threshold in one place means the two paths cannot drift apart again.

The older form then becomes simpler. If the root cannot be read as a profile, the function returns storeFromFallback. If it can, setActive stores the profile under Orvane in the fresh store. The clear call and the assignments of version and active are no longer needed, because the constructed store already has the current version and holds an Orvane profile alone. The results of this path are the same as before, including for text that is not valid JSON.

Empty text deliberately keeps the early return with the defaults. It is a different situation from a damaged store, and callers may depend on it. Two comments do need to change, though. The one above the constructed store says that each early return hands it back, which is no longer true. The one at the top of the file should state what empty text gives and when the fallback applies.

Tests should pin down a versioned store with an empty profiles object, once with a fallback of at least one point and once with an unset one, and check that Orvane is active in both. A store with only unknown families, such as key "7", should behave the same way. For the keys, I would cover "1" together with "1 ", and "01" alone, which must still be read as Orvane. Empty text with a usable fallback should keep returning the defaults, and invalid JSON should keep returning the fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps one settings profile per device family together with the active family, and converts the
  * set to and from JSON. Family numbers are clamped on the way in, so the map's keys stay valid for
- * setActive and profileFor. Reading builds a fresh store and falls back step by step: the
- * versioned form, then a single older profile, then the caller's fallback or the defaults.
+ * setActive and profileFor. Reading builds a fresh store: empty text gives the defaults, and any
+ * other text is read as the versioned form or as a single older profile. When such text yields no
+ * profile at all, the caller's fallback is taken, or the defaults if the fallback is unset.
  */
 #include "workflow/settingsstore.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int storeVersion = 2;
+
+// The last step of reading, for text that is there but yields no profile: a store with a single
+// Orvane profile. A fallback with fewer than one point counts as unset and gives way to the
+// defaults.
+SettingsStore storeFromFallback(const SettingsProfile &fallback)
+{
+    // The constructor has already filled in the Orvane defaults; setActive puts the fallback in
+    // their place and keeps Orvane active.
+    SettingsStore store;
+    if (fallback.points >= 1)
+        store.setActive(DeviceProfile::Orvane, fallback);
+    return store;
+}
 
 } // namespace
 
@@ -64,8 +78,9 @@
 
 SettingsStore readSettingsStore(const QByteArray &text, const SettingsProfile &fallback)
 {
-    // The constructor has already filled in the Orvane defaults, so each early return below hands
-    // back a usable store.
+    // The constructor has already filled in the Orvane defaults, which is all that empty text
+    // gives: nothing has been saved then. Text without a usable profile goes to storeFromFallback
+    // instead.
     SettingsStore store;
     if (text.isEmpty())
         return store;
@@ -84,12 +99,20 @@
             // clamping could let it overwrite a genuine profile.
             if (!ok || family < DeviceProfile::Tamsel || family > DeviceProfile::Keldor)
                 continue;
+            // toInt also accepts spellings such as "01" or "1 ", which toJson never writes. Such a
+            // key may fill an empty place, but it must not replace a profile already read. The
+            // exact key replaces whatever a stray one has left.
+            const bool exactKey = it.key() == QString::number(family);
+            if (!exactKey && read.contains(family))
+                continue;
             SettingsProfile profile = settingsProfileDefaults(family);
             if (settingsProfileFromJson(it.value().toObject(), profile))
                 read.insert(family, profile);
         }
+        // The root of a versioned store is a container and no older profile, so it is not tried as
+        // one before the fallback.
         if (read.isEmpty())
-            return store;
+            return storeFromFallback(fallback);
         store.version = storeVersion;
         store.profiles = read;
         // The active family must have a profile in the map. If Keldor is named but just Tamsel and
@@ -100,15 +123,9 @@
 
     // The older form: one profile standing alone, read as the Orvane one.
     SettingsProfile profile = settingsProfileDefaults(DeviceProfile::Orvane);
-    store.profiles.clear();
-    // Text that is not valid JSON also arrives here, as an empty object with version 0. A fallback
-    // with fewer than one point counts as unset and gives way to the defaults.
-    if (settingsProfileFromJson(root, profile))
-        store.profiles.insert(DeviceProfile::Orvane, profile);
-    else
-        store.profiles.insert(DeviceProfile::Orvane,
-                              fallback.points >= 1 ? fallback : settingsProfileDefaults(DeviceProfile::Orvane));
-    store.version = storeVersion;
-    store.active = DeviceProfile::Orvane;
+    // Text that is not valid JSON also arrives here, as an empty object with version 0.
+    if (!settingsProfileFromJson(root, profile))
+        return storeFromFallback(fallback);
+    store.setActive(DeviceProfile::Orvane, profile);
     return store;
 }
